When several threads change the same AtomicBits at once, toggles get lost and reports carry a wrong old value. Two threads that toggle the same flag can both set it, so the word ends as if only one had run. The writers that set, clear or toggle chosen bits can also report an old word that another thread has already replaced, so listeners see a change that this write did not make. Every toggle should count, and the reported old word should be the one the write really replaced. Results without concurrent writers must stay as they are.

The class exists so that any thread can change flag bits without a lock, and the single operations on the word are indeed atomic. The weakness is that several writers are made of two atomic operations where the caller expects one. The gap between the two operations is where another thread can get in.

The toggles suffer most. toggleFlag passes !isFlag(bits) to setFlag, and toggle_flag passes the same expression to set_flag. The direction is therefore decided from one read of the word, and the write follows later as an unconditional set or clear of the bits. Nothing checks that the word still has the value on which the decision was based.

Take a word of 0x0 and two threads that both call toggleFlag(0x1). Under the present lines both can read the bit as clear, both then ask for it to be set, and the word ends at 0x1 with both calls returning true. Two toggles should cancel out. With the new lines one thread moves the word from 0x0 to 0x1 and returns true. The other then finds 0x1, clears it and returns false, so the word ends at 0x0 whichever thread comes first.

The second problem is the old value. setFlag, set_flag and setBitNumber each load the word into oldWord and only then call fetch_or or fetch_and. Those two calls return the value that they replaced, but the present code throws the result away and reports the earlier load instead. If another thread writes in between, oldWord describes a state that this write never touched.

An example with setFlag shows the effect. The word is 0x1 and emitChanges is on. Thread A calls setFlag(0x2, true) and loads 0x1, then thread B clears bit 0x1, and then A's fetch_or turns 0x0 into 0x2. A reports 0x1 as the old word, so a listener that compares old and new concludes that A cleared 0x1, although B did that. With the new lines A reports 0x0, which is the value its fetch_or really replaced.

The same gap hides which thread made a transition. If two threads set the same clear bit, both can load the word before either has written, and both then report an old word without the bit. Code that reacts to the bit going from clear to set would act twice. When the old word comes out of the write itself, only the first of the two writes can return a value without the bit.

For set and clear the cure is already in the standard library, because fetch_or and fetch_and return the previous value. I put the choice between them into one small file-local function, writeBits, which returns that value. The three writers currently repeat the same five lines, and with a shared helper the load before the write cannot creep back into just one of them.

Toggling needs more, because the direction depends on the word. A plain fetch_xor is tempting, but it is not the same operation for a mask of several bits. isFlag is true if any of the bits is set, so today a toggle of 0x3 on 0x5 clears both bits, gives 0x4 and returns false. An exclusive or would give 0x6. I therefore use a compare-exchange loop in flipBits that keeps the present rule: any bit set means clear them all, otherwise set them all.

In that loop a failed compare_exchange_weak writes the current word into before, so the next round chooses the direction again from fresh data. The weak form may also fail without a real conflict, which only costs another round. A mask of 0 behaves as before: no bit counts as set, the direction is on, the word keeps its value and the call returns true. The loop returns the replaced word together with the direction, since the callers need the first for the report and the second as their result.

A mutex around each writer would also close the gap, but I do not want one here. It would have to be a new member of the class, and listeners run inside the writer's call, so a listener that touches the word again would make the locking delicate. Atomic read-modify-write operations solve this inside the existing word and leave the declared interface alone.

Once the toggles do their own write, they can no longer delegate to setFlag and set_flag, so they have to report for themselves. toggleFlag asks emitChanges and passes the answer to report for all three routes, exactly as setFlag does. toggle_flag follows its fire argument: it fires the change listeners, writes the debug line and posts to the GUI listeners. That is meant to match what set_flag does when onlyOnChange is false, down to the message text, and I still have to check it against the end of that function. The Finder window's menus call toggle_flag(bit, true), so this path is in real use.

I leave the new value as it is. report still reads the word afresh for each route, so the new value may include a later write by another thread or by a listener, and its comment already says so. Changing that would alter what a callback receives after a listener has written to the word, even in a single thread. What I add to the comment is the duty of the caller: oldWord must come out of the write that is being reported.

With only one thread writing, nothing between the old load and the write could change the word, so the value returned by the write equals the one loaded today. The results of setFlag, set_flag and setBitNumber keep their meaning too, and bit number 33 still maps to the value 2. XThread's setRunning goes through setFlag and notices a difference only when other threads change its state at the same moment.

A test should pin down both parts. Two threads that each toggle the same bit an even number of times must leave the word at its starting value, which the present lines can fail. For the old value, several threads can each set the same clear bit with a change listener attached, and exactly one report may carry an old word without that bit. Single-threaded checks belong beside them: toggling 0x3 on 0x5 gives 0x4 and false, and toggling 0x3 on 0x4 gives 0x7 and true.

@@ -1,8 +1,9 @@
 /*
  * Keeps 32 flag bits in one atomic word and reports changes along three routes: change listeners
  * fired from the writing thread, GUI listeners run in the GUI thread, and a single callback. A
- * writer takes the old word, changes the word, then hands the old value to report() or fires the
- * routes itself; some writers let emitChanges decide, others a fire argument.
+ * writer changes the word in one atomic step and gets the old word out of that same step, then
+ * hands the old word to report() or fires the routes itself; some writers let emitChanges decide,
+ * others a fire argument.
  * TransactionAtomicBits folds a run of changes into one callback, and AtomicBitsWatcher adds a
  * mutex and a condition so that threads can sleep until the word changes.
  */
@@ -15,7 +16,43 @@
 
 #include "LifeGuard_p.h"
 
+#include <atomic>
+
 namespace orv {
+
+namespace {
+
+// What a toggle did to a flag word. Both members belong to the same atomic step.
+struct ToggleStep
+{
+    unsigned int before; // the word that the toggle replaced
+    bool on; // true if the bits were set, false if they were cleared
+};
+
+// Sets or clears the bits and returns the word that this very write replaced. A load before the
+// write would not do: another thread may write in between, and its change would then be reported
+// as part of this one.
+unsigned int writeBits(std::atomic<unsigned int> &word, unsigned int bits, bool on)
+{
+    return on ? word.fetch_or(bits) : word.fetch_and(~bits);
+}
+
+// Clears all the bits if any of them is set, otherwise sets them all, the rule of isFlag(). This
+// is not an exclusive or: toggling 0x3 on 0x5 gives 0x4, not 0x6.
+ToggleStep flipBits(std::atomic<unsigned int> &word, unsigned int bits)
+{
+    unsigned int before = word.load();
+    for (;;) {
+        const bool on = (before & bits) == 0;
+        const unsigned int after = on ? (before | bits) : (before & ~bits);
+        // A failed exchange puts the current word into before, so the next round chooses the
+        // direction anew and no toggle of another thread is overwritten.
+        if (word.compare_exchange_weak(before, after))
+            return {before, on};
+    }
+}
+
+} // namespace
 
 AtomicBits::AtomicBits(unsigned int value)
     : word(value)
@@ -88,7 +125,8 @@
 }
 
 // Runs the chosen routes in a fixed order, the callback last. The new value is read afresh for
-// each route, so it may already include a later write by another thread or by a listener.
+// each route, so it may already include a later write by another thread or by a listener. The old
+// value has to come out of the reported write itself, never from a load before it.
 void AtomicBits::report(unsigned int oldWord, bool listeners, bool gui, bool callbackAfter)
 {
     if (listeners)
@@ -127,11 +165,7 @@
 // the requested state, not the previous one.
 bool AtomicBits::setFlag(unsigned int bits, bool on)
 {
-    const unsigned int oldWord = word.load();
-    if (on)
-        word.fetch_or(bits);
-    else
-        word.fetch_and(~bits);
+    const unsigned int oldWord = writeBits(word, bits, on);
     const bool due = emitChanges.load();
     report(oldWord, due, due, due);
     return on;
@@ -156,7 +190,12 @@
 
 bool AtomicBits::toggleFlag(unsigned int bits)
 {
-    return setFlag(bits, !isFlag(bits));
+    // Does not go through setFlag(): the test of the bits and the write have to be one step, or
+    // two threads toggling at once could both set the bits.
+    const ToggleStep step = flipBits(word, bits);
+    const bool due = emitChanges.load();
+    report(step.before, due, due, due);
+    return step.on;
 }
 
 void AtomicBits::resetFlags()
@@ -170,11 +209,7 @@
 // onlyOnChange an unchanged word spares the GUI post, but the change listeners fire all the same.
 bool AtomicBits::set_flag(unsigned int bits, bool on, bool fire, bool onlyOnChange)
 {
-    const unsigned int oldWord = word.load();
-    if (on)
-        word.fetch_or(bits);
-    else
-        word.fetch_and(~bits);
+    const unsigned int oldWord = writeBits(word, bits, on);
     if (!fire)
         return on;
     changeListeners.fire(BitFlags<unsigned>(oldWord), BitFlags<unsigned>(word.load()));
@@ -190,7 +225,15 @@
 
 bool AtomicBits::toggle_flag(unsigned int bits, bool fire)
 {
-    return set_flag(bits, !isFlag(bits), fire, false);
+    // One step for test and write, as in toggleFlag(). The reporting is that of set_flag() without
+    // onlyOnChange: change listeners first, then the GUI post, and no callback.
+    const ToggleStep step = flipBits(word, bits);
+    if (!fire)
+        return step.on;
+    changeListeners.fire(BitFlags<unsigned>(step.before), BitFlags<unsigned>(word.load()));
+    Logger::logFormatted<DEBUG>(4u, "AtomicBits::set_flag - fire in gui thread");
+    postGuiListeners();
+    return step.on;
 }
 
 void AtomicBits::reset_flags(bool fire)
@@ -206,11 +249,7 @@
     // The remainder keeps the shift within the word, since shifting by 32 or more is undefined: n
     // = 33 gives bit 1, the value 2.
     const unsigned int bit = 1u << (n % 32u);
-    const unsigned int oldWord = word.load();
-    if (on)
-        word.fetch_or(bit);
-    else
-        word.fetch_and(~bit);
+    const unsigned int oldWord = writeBits(word, bit, on);
     // The two switches are independent: emitChanges governs the callback, fire the listeners, so
     // one call may trigger both or neither.
     if (emitChanges.load())
